When koltrep starts with a mistyped option, the line it prints on stderr names the argument and points to koltrep --help, but leaves the user to search the usage for the right spelling. For an argument that begins with a dash and is nearly one of koltrep's long or three-letter options, that line should also say which option was probably meant. Wrong capitals and an attached =value should not hide the resemblance. Arguments that resemble no option keep today's line exactly, there is still one line per argument, and unknown arguments are still ignored.

ReportUnknownArguments compares each argument with the three entries of kKoltrepOptions by strcmp and prints one fixed line for whatever fails that test. The line is correct but gives little help. koltrep carries on after the message, so somebody who types -wni for -win gets a start without the window option and a pointer to the help text. The program knows its own option names, so it can do that lookup for the user.

kKoltrepOptions alone is not enough for this. Its comment says that --record and --trace are taken before the report, and the usage line also names --data, --machine, --crank-speed and --friction, which are probably taken in the same way. A mistyped --recrod is not recognised at that earlier point, so it probably arrives here as an unknown argument. These names therefore go into a second table, kTakenOptions, together with --help and --version. I keep the two tables apart because kKoltrepOptions also decides what counts as known, and adding names to it would silence lines that are printed today.

For the resemblance I count typing slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would force a looser limit on short names just to catch -wni. A prefix test would be simpler, but it misses swapped and wrong letters, which are the commonest typing mistakes. The table in TypingSlips is small, because an option has at most 13 characters, and it is only built for arguments that are already unknown.

The limit has to grow with the length of the option. One slip in four characters of -win is already a lot, while --crank-speed can take more and still be recognisable. Dividing the option's length by four allows one slip for -win, -dbf, -2nd, --data, --help and --trace, two for --record, --machine, --version and --friction, and three for --crank-speed. When several options are within their limits, the one with the fewest slips is named, and the earlier table entry wins a tie. I leave -h out, because a two-character name cannot be told from any other single letter.

Two further habits deserve care. Capitals are folded before the comparison, so -WIN leads to -win; I fold only A to Z by hand, so the result does not depend on the user's locale. Anything from an equals sign onwards is dropped for the comparison, so --Machine=my.txt leads to --machine, even though the value makes the whole argument much longer. Arguments without a leading dash get no suggestion: the value left behind by a mistyped option is often a file name, and a file called trace should not be answered with --trace. If an argument is spelled exactly like an option and still arrives here, asking whether that same option was meant would be silly, so OptionMeant returns nullptr for it.

With -wni the present code prints "koltrep: ignoring unknown argument '-wni' (see koltrep --help)". The new code prints the same text followed by "; did you mean '-win'?" on the same line. With --recrod walk.txt, assuming both words reach the function, there are two lines today and two afterwards: the first gains "; did you mean '--record'?", and the one for walk.txt stays as it is. An argument such as -windowed is five slips away from -win, so its line does not change either.

I build the line from the existing message and append the suggestion, instead of writing a second full message. The existing message is a catalogue id, so keeping it whole means its translation still applies, and anything that looks for that text on stderr still finds it. The appended part is a new id, which is shown in English until the catalogue has an entry for it. The message ends in a newline, so that newline has to be removed before the suggestion follows.

The two tables now have to keep up with the usage text, and nothing in the compiler enforces that. I put a short comment above kUsageHead to say so, since that is where somebody adding an option starts. Deriving the names from the usage text at run time would avoid the duplication, but those texts are translated prose, and parsing them would be more fragile than a list.

Tests should pin down the swapped -wni, a capitalised -WIN, a missing dash as in -record, and the form with an equals sign. They should also check that walk.txt and -windowed produce exactly today's line, that -win, -dbf and -2nd still produce none, and that every unknown argument yields a single line. The call from the application's main, ReportUnknownArguments(argc, argv), needs no change, because the signature stays the same and argv is only read.

@@ -1,10 +1,14 @@
-// --help and --version for koltrep and its tools.
+// --help and --version for koltrep and its tools, and koltrep's lines on unknown arguments.
 #include "shell/usage.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <platform/i18n/i18n.h>
 
@@ -24,6 +28,8 @@
 
 namespace {
 
+// An option added to the usage also goes into kKoltrepOptions or kTakenOptions below, so that
+// it is suggested when it is mistyped.
 const char kUsageHead[] =
     N_("usage: koltrep [-win] [-dbf] [-2nd] [--record FILE] [--trace FILE] [--data DIR]\n"
        "               [--machine FILE] [--crank-speed X] [--friction X]\n"
@@ -56,18 +62,68 @@
            Translate(kMachineOptionsUsage) + Translate(kUsageTail);
 }
 
-// The options koltrep's parts test for (HasOption); --record and --trace are taken before.
+// The options koltrep's parts test for (HasOption); those in kTakenOptions are taken before.
 static const char* const kKoltrepOptions[] = {"-win", "-dbf", "-2nd"};
+
+// The options taken before, which reach ReportUnknownArguments only when mistyped. -h is left
+// out: it is too short to be told from any other letter.
+static const char* const kTakenOptions[] = {"--record",      "--trace",    "--data", "--machine",
+                                            "--crank-speed", "--friction", "--help", "--version"};
+
+// How many slips turn `option` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped.
+static std::size_t TypingSlips(const std::string& typed, const std::string& option) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][option.size()];
+}
+
+// The option an unknown argument resembles, whatever its capitals and any "=value" after it;
+// nullptr when there is none. An option may have one slip for every four of its characters.
+static const char* OptionMeant(const char* argument) {
+    if (argument[0] != '-') return nullptr; // a file name, say, left by a mistyped option
+    std::string name(argument, std::strcspn(argument, "="));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* option) {
+        const std::size_t slips = TypingSlips(name, option);
+        if (slips > std::strlen(option) / 4 || (closest && slips >= fewest)) return;
+        closest = option;
+        fewest = slips;
+    };
+    for (const char* option : kKoltrepOptions) consider(option);
+    for (const char* option : kTakenOptions) consider(option);
+    return closest && std::strcmp(closest, argument) != 0 ? closest : nullptr;
+}
 
 void ReportUnknownArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         bool known = false;
         for (const char* option : kKoltrepOptions)
             known = known || std::strcmp(argv[i], option) == 0;
-        if (!known)
-            std::fprintf(stderr,
-                         _("koltrep: ignoring unknown argument '%s' (see koltrep --help)\n"),
-                         argv[i]);
+        if (known) continue;
+        std::string line = FormatText(
+            _("koltrep: ignoring unknown argument '%s' (see koltrep --help)\n"), argv[i]);
+        if (const char* meant = OptionMeant(argv[i])) {
+            line.erase(line.find_last_not_of('\n') + 1); // the suggestion ends the same line
+            line += FormatText(_("; did you mean '%s'?\n"), meant);
+        }
+        std::fputs(line.c_str(), stderr);
     }
 }
 
